What a send job has done should survive the ways it can end badly. If the window goes away while the worker runs, waiting reports are dropped: contacts just sent to stay unmarked, so Skip Sent mails them again, and no log is stored. Keep those marks and the log, without opening our closing boxes. One contact that cannot be marked should not disturb the rest of the job: name it in the log instead of raising an error. A failed flush should likewise be logged. If the log cannot be stored or the worker cannot start, the form must become usable again.

The worker reports which contacts got their message, and those reports only count once the GUI thread has written them into the contact table. Skip Sent relies on that mark, so a lost report means a second mail or SMS to the same person. I therefore look at each way a job can end and ask whether the reports, the log and the form's state all come through.

The plainest loss is in Shutdown. It requests a stop, joins the worker and drops contacts_, and its comment says outright that waiting reports are not applied and no log is stored. The worker finishes its current message before it stops, so the last report or two are quite likely still in the channel at that moment.

Take an e-mail job that is stopped this way with two reports waiting, one for record 7 and one for record 8, and a result of Sent = 2 and Stopped = true. Today both contacts stay unmarked and the message's row learns nothing. With the new Shutdown, both records go through Apply, the table is flushed, the closing lines are added to the log and StoreLog receives false, so the send date stays empty and the rest can be sent later.

The wind-up methods cannot simply be called from Shutdown, because they open boxes, and a box has no place in a window that is being destroyed. A flag to silence them would have to be a new member or parameter, and that would reach into the class declaration. What the two paths really share is the decision: which lines close the log, what the summary says, and whether the date is set. That follows from the result struct alone, so I put it into EmailEnding and SmsEnding, which return a small TEnding value.

WindUpEmail and WindUpSms then log the lines of the ending, store, and show the summary in the same order as now. The texts stay as they are, including the singular for one skipped contact: Skipped = 1 still gives "1 contact without consent to SMS skipped". The rule that an SMS job needs at least one message sent to get its date moves into SmsEnding. The insufficient-balance case returns from WindUpSms before that point, but Shutdown needs it too, so SmsEnding answers it with no lines, a summary of 0 and no date.

Shutdown also must not tell the window about changes. Log calls Changed, and a handler that repaints widgets during destruction is asking for trouble, so Shutdown appends to log_ directly. It also must not throw, since the destructor runs it. The whole recording step therefore sits in a try block that swallows what escapes; nobody is left to show an error to, and contacts_ is still released afterwards.

Running Shutdown twice has to stay harmless, because the window calls it and the destructor calls it again. I take worker_running_ before the join, and JoinWorker clears it, so the second call finds nothing to record. The same test covers a call made while a closing box is open: the worker is joined by then and its result is already being handled.

The second loss is in MarkProcessed. If Edit or Post raises, for example because another user holds that contact, the exception leaves the loop and the remaining records are never tried. It then leaves Pump as well, probably with the rest of the fetched batch unapplied. If that batch carried the worker's end, no further wake follows, so nothing winds the job up and the form keeps showing a running job.

I catch the failure per contact, cancel a half-open edit so that the next FindKey starts clean, and write a line with the contact's name and the reason. The names are already in the job's recipient list. The worker reads that list through a const reference, so reading it on the GUI thread at the same time is safe. Retrying later would be friendlier, but it needs somewhere to keep the failed records between pumps, and a readable line already lets the user set the mark by hand.

Where that line goes matters. The worker numbers its own lines, and they are placed at worker_base_ plus that number. Suppose worker_base_ is 2 and the worker has logged lines 0 to 3, at positions 2 to 5. A line appended at the end would take position 6, and the worker's line 4 would then overwrite it, because 2 + 4 is 6. So I insert the new line at position 2 and raise worker_base_ to 3; the worker's lines shift to 3 to 6, and its line 4 lands at 7. The window's way of repainting the log should be checked against an insertion above existing lines.

The remaining cases leave the form stuck rather than losing data. In Pump, an exception from FlushBuffers or from storing the log skips Reset, so running_ stays true and the close button answers false for good. A failed flush becomes a log line, since the marks may or may not be on disk and the wind-up should go on. A failure in the wind-up itself resets the form and is thrown on, as Start already does, so the user still sees the error.

Launch has a smaller version of the same fault: it sets worker_running_ before the std::thread exists. If the thread cannot be created, Start's handler believes a worker is under way and does not reset. Setting the flag after the construction cures that, and it is safe because the window posts Pump to the GUI thread, which is still inside Launch at that moment. Start's handler then also releases the contact table that Launch had opened.

Tests should shut a job down with reports waiting and check the marks, the stored log and the empty send date; then let the worker finish unpumped before Shutdown and check that the date is set. A locked contact in the middle of a job should leave its neighbours marked and one line naming it, with the worker's later lines intact. A message row that cannot be edited should let the error through and leave Running false. Whether PostTable opens a box of its own when a post fails still has to be checked for the shutdown path.

@@ -6,6 +6,10 @@
  * running_ spans the job from Prepare to Reset, boxes included, while worker_running_ covers just
  * the time a thread has to be joined. A job that fails a check skips the thread and goes through
  * EndEarly or a short ending of its own.
+ *
+ * What the worker has done is recorded however the job ends. Shutdown applies the reports still
+ * waiting and stores the log without a box, a contact that cannot be marked costs one log line
+ * and not the job, and a wind-up that fails still gives the form back.
  */
 #include "app/messaging/mailsend_logic.h"
 
@@ -98,6 +102,84 @@
 
 std::string Now() { return data::DateTimeToText(shell::Now()); }
 
+// What is left to record once a worker has finished: the lines that close the log, the summary
+// for the closing box, and whether the message gets its send date. It follows from the result
+// alone, so the wind-up with boxes and the one in Shutdown cannot drift apart.
+struct TEnding {
+  std::vector<std::string> Lines;
+  std::string Summary;
+  bool Stamp = false;
+};
+
+std::string SkippedLine(int skipped, const std::string& why) {
+  return std::to_string(skipped) + (skipped == 1 ? " contact" : " contacts") + why + " skipped";
+}
+
+// The date is set only when the job ran to its end. A failed job gets one line in place of the
+// completion lines.
+TEnding EmailEnding(const TEmailJobResult& r) {
+  TEnding end;
+  end.Summary = EmailSummary(r.Sent, r.Files, r.Bccs);
+  end.Stamp = !r.Failed && !r.Stopped;
+  if (r.Failed) {
+    end.Lines.push_back("Job could not be carried out");
+    return end;
+  }
+  if (r.Skipped > 0)
+    end.Lines.push_back(SkippedLine(r.Skipped, " without consent to e-mail or a valid e-mail address"));
+  end.Lines.push_back("Job completed at " + Now());
+  end.Lines.push_back(end.Summary);
+  return end;
+}
+
+// An SMS job also needs at least one message sent to get the date, so a run that skipped
+// everybody leaves it alone.
+TEnding SmsEnding(const TSmsJobResult& r) {
+  TEnding end;
+  // Too little credit is reported as nothing sent, and the worker's own lines say why.
+  if (r.Insufficient) {
+    end.Summary = SmsSummary(0);
+    return end;
+  }
+  end.Summary = SmsSummary(r.Sent);
+  end.Stamp = !r.Failed && !r.Stopped && r.Sent > 0;
+  if (r.Failed) {
+    end.Lines.push_back("Job could not be carried out");
+    return end;
+  }
+  if (r.Skipped > 0) end.Lines.push_back(SkippedLine(r.Skipped, " without consent to SMS"));
+  end.Lines.push_back("Job completed at " + Now());
+  end.Lines.push_back(end.Summary);
+  return end;
+}
+
+// The name of a job's recipient, for a log line; the record number when the list lacks it.
+template <typename TRecipients>
+std::string NameOf(const TRecipients& recipients, int record) {
+  for (const auto& r : recipients)
+    if (r.Record == record) return LogText(r.Name);
+  return "Contact " + std::to_string(record);
+}
+
+// Gives up an edit that could not be posted, so that the next search starts from a browsing
+// table. A failure here is dropped: the one that led to it is already being reported.
+void AbandonEdit(data::TDataSet& set) {
+  try {
+    if (set.State() == data::dsEdit) set.Cancel();
+  } catch (...) {
+  }
+}
+
+// Writes the marks out. The answer is empty when that worked, otherwise the line for the log.
+std::string FlushMarks(TBRDBTable& contacts) {
+  try {
+    contacts.FlushBuffers();
+    return "";
+  } catch (const std::exception& e) {
+    return "The marks of the contacts sent to may not have been saved - " + LogText(e.what());
+  }
+}
+
 }  // namespace
 
 TMailsendLogic::TMailsendLogic(shell::TProgramState& state, shell::TdtaMod& mod, shell::TdtaQry& qry,
@@ -119,11 +201,32 @@
 }
 
 // The stop request comes before the join; the other way round the join would wait for the whole
-// job. The contacts table goes last. No wind-up happens here: reports still waiting are not
-// applied and no log is stored.
+// job. A job whose worker was still to be joined is then recorded: the reports still waiting are
+// applied and the log is stored, but no closing box is opened and OnChanged is not called, since
+// the window is going away. running_ is left as it is, so no new job can begin here.
 void TMailsendLogic::Shutdown() {
   control_.RequestStop();
+  // Read before the join, which clears it. A second call, or one during a closing box, finds it
+  // false and records nothing twice.
+  const bool unrecorded = worker_running_;
   JoinWorker();
+  if (unrecorded) {
+    // The destructor comes through here, so nothing may be thrown, and there is nobody left to
+    // show an error to.
+    try {
+      bool finished = false;
+      for (const TJobEvent& e : channel_.Fetch(finished)) Apply(e);
+      if (contacts_) {
+        const std::string trouble = FlushMarks(*contacts_);
+        if (!trouble.empty()) log_.push_back(trouble);
+      }
+      const TEnding end = sms_ ? SmsEnding(sms_result_) : EmailEnding(email_result_);
+      // Appended directly, because Log would call OnChanged.
+      log_.insert(log_.end(), end.Lines.begin(), end.Lines.end());
+      StoreLog(end.Stamp);
+    } catch (...) {
+    }
+  }
   contacts_.reset();
 }
 
@@ -230,7 +333,11 @@
     if (qry_.qrySelectsms) qry_.qrySelectsms->OnQueryProgress = nullptr;
     // With a worker under way running_ has to stay true, or a second Start could assign to a
     // std::thread that is still joinable, which ends the program.
-    if (!worker_running_) Reset();
+    if (!worker_running_) {
+      // Launch may have opened the table before it failed.
+      contacts_.reset();
+      Reset();
+    }
     throw;
   }
 }
@@ -454,7 +561,6 @@
   // Opened before the thread exists, so a failure here reaches Start's handler with no worker to
   // stop.
   contacts_->Open();
-  worker_running_ = true;
   Changed();
   worker_ = std::thread([this, work = std::move(work)] {
     // An exception that leaves a thread's function ends the whole program, so standard exceptions
@@ -474,6 +580,10 @@
     // makes the result members readable on the GUI thread.
     channel_.Finish();
   });
+  // Set only now: if the thread could not be created, Start's handler must find no worker and
+  // reset the form. A report that is already waiting is not missed, because Pump runs on this
+  // thread and so comes later.
+  worker_running_ = true;
 }
 
 void TMailsendLogic::Apply(const TJobEvent& e) {
@@ -504,11 +614,25 @@
 void TMailsendLogic::MarkProcessed(const std::vector<int>& records) {
   if (!contacts_) return;
   for (int record : records) {
-    // A record that the key search does not find is passed over, and the rest are still marked.
-    if (!contacts_->FindKey({data::TVariant(record)})) continue;
-    contacts_->Edit();
-    contacts_->FieldByName("processed")->SetAsBoolean(true);
-    contacts_->Post();
+    try {
+      // A record that the key search does not find is passed over, and the rest are still marked.
+      if (!contacts_->FindKey({data::TVariant(record)})) continue;
+      contacts_->Edit();
+      contacts_->FieldByName("processed")->SetAsBoolean(true);
+      contacts_->Post();
+    } catch (const std::exception& e) {
+      // One contact that cannot be written, locked by another user for instance, must not cost
+      // the others their marks or the job its end. The log names it, so that the user can set
+      // the mark by hand before sending again with Skip Sent.
+      AbandonEdit(*contacts_);
+      const std::string name =
+          sms_ ? NameOf(sms_job_.Recipients, record) : NameOf(email_job_.Recipients, record);
+      // The worker's lines are found by their distance from worker_base_, and its next one would
+      // overwrite a line appended here. So this line goes in front of them and the base moves up.
+      log_.insert(log_.begin() + worker_base_,
+                  name + " got the message but could not be marked as sent - " + messaging::LogText(e.what()));
+      ++worker_base_;
+    }
   }
 }
 
@@ -524,13 +648,22 @@
   if (!finished) return;
   JoinWorker();
   if (contacts_) {
-    contacts_->FlushBuffers();
+    const std::string trouble = FlushMarks(*contacts_);
     contacts_.reset();
-  }
-  if (sms_)
-    WindUpSms();
-  else
-    WindUpEmail();
+    // The worker is done, so a line at the end is safe from being overwritten.
+    if (!trouble.empty()) Log(trouble);
+  }
+  try {
+    if (sms_)
+      WindUpSms();
+    else
+      WindUpEmail();
+  } catch (...) {
+    // No later call would wind this job up, so without the reset the form would go on showing a
+    // running job and could not be closed. The caller still gets the error.
+    Reset();
+    throw;
+  }
 }
 
 bool TMailsendLogic::RunToEnd(std::chrono::milliseconds bound) {
@@ -560,25 +693,18 @@
 
 void TMailsendLogic::WindUpEmail() {
   const TEmailJobResult& r = email_result_;
-  const std::string summary = EmailSummary(r.Sent, r.Files, r.Bccs);
-  // A failed job gets neither the completion lines nor the closing box, but its log is stored like
+  const TEnding end = EmailEnding(r);
+  for (const std::string& line : end.Lines) Log(line);
+  // A failed job gets neither the completed state nor the closing box, but its log is stored like
   // any other.
-  if (r.Failed) {
-    Log("Job could not be carried out");
-  } else {
-    if (r.Skipped > 0)
-      Log(std::to_string(r.Skipped) + (r.Skipped == 1 ? " contact" : " contacts") +
-          " without consent to e-mail or a valid e-mail address skipped");
-    Log("Job completed at " + Now());
-    Log(summary);
+  if (!r.Failed) {
     status_ = "Completed";
     progress_ = progress_max_;
   }
-  // The date is set only when the job ran to its end. Storing follows the last Log call, because
-  // the field receives the lines present now.
-  StoreLog(!r.Failed && !r.Stopped);
+  // Storing follows the last Log call, because the field receives the lines present now.
+  StoreLog(end.Stamp);
   Changed();
-  if (!r.Failed) shell::ShowMessageByKind(summary, "Information");
+  if (!r.Failed) shell::ShowMessageByKind(end.Summary, "Information");
   Reset();
 }
 
@@ -593,23 +719,15 @@
     Reset();
     return;
   }
+  const TEnding end = SmsEnding(r);
   progress_ = 0;
   status_ = "Completed";
-  if (r.Failed) {
-    Log("Job could not be carried out");
-  } else {
-    if (r.Skipped > 0)
-      Log(std::to_string(r.Skipped) + (r.Skipped == 1 ? " contact" : " contacts") +
-          " without consent to SMS skipped");
-    Log("Job completed at " + Now());
-    Log(SmsSummary(r.Sent));
-    progress_ = progress_max_;
-  }
-  // An SMS job also needs at least one message sent to get the date, so a run that skipped
-  // everybody leaves it alone.
-  StoreLog(!r.Failed && !r.Stopped && r.Sent > 0);
+  for (const std::string& line : end.Lines) Log(line);
+  // The bar of a failed job stays empty.
+  if (!r.Failed) progress_ = progress_max_;
+  StoreLog(end.Stamp);
   Changed();
-  if (!r.Failed) shell::ShowMessageByKind(SmsSummary(r.Sent), "Information");
+  if (!r.Failed) shell::ShowMessageByKind(end.Summary, "Information");
   Reset();
 }
 
